The operation controller lets candidates change question or section with the mouse, but none of that has a key. Someone typing in the office program has to reach for the pointer just to see the next question.

Please make the controller navigable from the keyboard, also while the question text has the focus. Ctrl+Left and Ctrl+Right should go to the previous and next question, and Ctrl+Home and Ctrl+End to the first and last. Ctrl with a digit should act like a click on the tab at that position, including the choice tab. F1 should list these keys. Holding a key down must not race through questions.

I start from what `eventFilter` does with input. After the `m_closed` check it goes straight to the `design` lambda, which converts mouse positions into design coordinates. Navigation therefore begins with a point, and `click_controller` turns the resulting hit into a call of `set_index` or, for the choice tab, `shutdown`. A key press has no point, so it has no way into that navigation.

The second half of the problem is where key events go. `build_windows` creates `m_prompt` as a read-only `QTextEdit`, and its comment says that the filter sits on the canvases for the mouse and on the controller window for keys. A `QTextEdit` can take the focus, and then it receives key presses before its parent window does. Read-only scroll areas use the arrow keys for scrolling, so Ctrl+Left would probably be accepted there and never reach `m_window`. Watching only the window would make the keys work or fail depending on the focus.

I therefore install the same filter on `m_prompt` and test for both objects in one condition. The keys must then be chosen so that the prompt keeps its own. Plain arrows, Page Up, Page Down, Home and End are how one reads a long question, so I leave them alone. The navigation keys all require Ctrl, and F1 is the one key without a modifier.

The translation from key to meaning goes into a free function, `controller_key_target`. It takes the `QKeyEvent` and a `ControllerState` and returns an optional `ControllerHit`, the same types that the mouse hit test works with. For a question it returns an absolute index: one less or one more than `current_index`, 0, or `item_count - 1`. For a digit it returns a tab position, and for F1 it returns the action "help", which exists only in this file.

I considered turning a key into a design point in the middle of the matching button and passing that to `click_controller`. That would reuse its whole chain of actions, but it would tie the keyboard to the measured geometry and to whatever the hit test decides at that spot. A changed button position could then break a key. Calling `set_index` with an index is more direct.

Take eight items with `m_index` at 2. Today Ctrl+Right on the window changes no question. With the new code `controller_key_target` returns a "question" target with index 3, and `set_index(3)` is called. Ctrl+End gives index 7 and Ctrl+Home gives index 0. At the first item Ctrl+Left asks for -1, exactly as the previous button does, and the comment beside that button says that `set_index` clamps this value back to 0 and then ignores it. I need no second bounds check for the keys.

Digits follow the tabs as they stand on the screen. Ctrl+1 means tab index 0, the choice tab, and Ctrl+4 means index 3, whose section code comes from `m_order.at(3).first`. With six entries in `m_order`, Ctrl+8 would be index 7. That is not below 6, so the function returns nothing and the event continues on its normal way. `TAB_KEYS` is 9 because there are nine digit keys from 1 to 9, and it also limits what the help text promises.

A click on a section tab currently searches the items inside `click_controller` for the first one whose `section_code` matches, and does nothing when there is none. The keys need the same search, so I move it into `first_item_of_section` and let both callers use it. The click keeps its behaviour: a matching section still leads to `set_index` with the first matching position, and a section without items still leaves the current question in place.

The choice tab needs more care, because it leaves this page. The key has to ask `on_choice_requested` first and may call `shutdown(true, false)` only after the callback agrees. The arguments matter: the position is saved, but no close is reported, since that would send the candidate home instead of to the choice questions. If the callback is unset or refuses, Ctrl+1 leaves the window as it is. These few lines now exist for the click and for the key. A shared private method would need a declaration in the class header, and I prefer to keep the public and private shape of the class as it is.

Auto-repeat is the case that could hurt. `set_index` saves the position and prepares the item for each real change, and preparing an item can extract its materials. A held Ctrl+Right would start that for one question after another. I accept repeated presses so that they do not fall through to the prompt, but I act only when `isAutoRepeat()` is false. One press therefore moves one question.

Accepting the event matters too. Qt passes a key press on to the parent widget when it is not accepted, even if a filter returned true. The prompt is a child of the window and both are filtered, so an event left ignored could be handled twice and skip a question. Calling `event->accept()` before acting rules that out, and doing it first also keeps the order simple when the action closes the page.

Modifiers are compared exactly, with one exception. Qt adds `KeypadModifier` to keys from the number pad and, on some platforms, to the arrows. I clear that flag first, so that Ctrl+2 on the number pad works like Ctrl+2 on the main row. Ctrl+Shift+Left and Ctrl+Alt+2 do not match, which also keeps AltGr combinations out.

Keys that nobody can discover are of little use, so F1 opens a box through the page's own `show`. A surrounding program that supplies `m_services.show` therefore probably receives the text there, as it does for the other messages. The text comes from `key_help`, which names the last usable digit from the number of tabs: with six tabs it offers Ctrl+1 to Ctrl+6. The two comments that describe the filter also have to change, because keys are not converted to design coordinates and the prompt is now watched as well.

Tests should send key events to `controller_window()` and to `prompt()` and check `current_index()` after each. They should pin down that one press sent to the prompt moves exactly one question, that both ends hold, and that an auto-repeated press changes nothing. For the digits, one case should cover a section with items, one a section without, and one Ctrl+1 with a callback that refuses and then agrees. An F1 case can use the `show` service to catch the text. The existing checks call `set_index` directly and should not be affected, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the operation section from opening to hand-in on two parentless top-level windows, the
- * strip and the controller. Mouse and key events arrive in `eventFilter`, are converted to design
- * coordinates and end in `set_index`, `window_action`, `request_submit` or `shutdown`. A
+ * strip and the controller. Mouse and key events arrive in `eventFilter`. Mouse points are
+ * converted to design coordinates, navigation keys are translated by `controller_key_target`, and
+ * both end in `set_index`, `window_action`, `request_submit` or `shutdown`. A
  * single-shot clock refreshes the strip and, at the deadline, requests the hand-in itself. The
  * position is saved on each change of item and when the page is left, and `m_closed` makes late
  * events and repeated closes harmless. The result window hangs on the hidden controller, so the
@@ -44,6 +45,64 @@
 // run meanwhile.
 constexpr int RETRY_MS = 30000;
 constexpr int STRIP_HEIGHT = 40;
+// Ctrl+1 to Ctrl+9 stand for the tabs from left to right; a tab after the ninth has no key.
+constexpr int TAB_KEYS = 9;
+
+// The position of the first item with the section's code, or nullopt for a section without items.
+std::optional<std::int64_t> first_item_of_section(const Value& items, const std::string& code)
+{
+    for (std::size_t i = 0; i < items.items().size(); ++i) {
+        if (member_text(items.items()[i], "section_code") == code)
+            return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The keyboard's counterpart of the hit test: "question" with the wanted index, "tab" with the
+// tab's position, "help", or nullopt for a key that means nothing here. A question index may lie
+// one step outside the paper, which `set_index` clamps. Plain arrows, Home, End and the page keys
+// are left out on purpose, because they scroll the question text.
+std::optional<ControllerHit> controller_key_target(const QKeyEvent& event, const ControllerState& state)
+{
+    // Keys of the number pad carry a flag of their own and count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F1 && modifiers == Qt::NoModifier)
+        return ControllerHit{"help", -1};
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ControllerHit{"question", state.current_index - 1};
+    case Qt::Key_Right:
+        return ControllerHit{"question", state.current_index + 1};
+    case Qt::Key_Home:
+        return ControllerHit{"question", 0};
+    case Qt::Key_End:
+        return ControllerHit{"question", state.item_count - 1};
+    default:
+        break;
+    }
+    // With six tabs, Ctrl+6 is tab 5 and Ctrl+7 means nothing.
+    const int tab = event.key() - Qt::Key_1;
+    if (tab >= 0 && tab < std::min(state.tab_count, TAB_KEYS))
+        return ControllerHit{"tab", tab};
+    return std::nullopt;
+}
+
+// The text behind F1. It has to list the keys that `controller_key_target` accepts.
+std::string key_help(int tab_count)
+{
+    const std::string last_tab = std::to_string(std::min(tab_count, TAB_KEYS));
+    return "Ctrl+←：上一题\n"
+           "Ctrl+→：下一题\n"
+           "Ctrl+Home：第一题\n"
+           "Ctrl+End：最后一题\n"
+           "Ctrl+1 至 Ctrl+" +
+           last_tab +
+           "：按标签顺序切换题型（Ctrl+1 为选择题）\n"
+           "F1：显示本说明";
+}
 
 // An unset or empty setting becomes nullopt, so that callers never receive an empty path as if it
 // were a folder.
@@ -138,8 +197,8 @@
 }
 
 // Creates both windows without showing them; the constructor does that after the first drawing.
-// The filter sits on the canvases for the mouse and on the controller window for keys, resizing,
-// closing and state changes.
+// The filter sits on the canvases for the mouse, on the controller window for keys, resizing,
+// closing and state changes, and on the question text for the navigation keys.
 void WpsOperationExamPage::build_windows(bool work_area_has_top_bar)
 {
     const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
@@ -171,6 +230,9 @@
     m_prompt->setLineWrapMode(QTextEdit::WidgetWidth);
     m_prompt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_prompt->viewport()->setCursor(Qt::ArrowCursor);
+    // With the focus in the text, key presses come here first, and the text would keep the arrow
+    // keys for scrolling.
+    m_prompt->installEventFilter(this);
     m_prompt->setFont(ui_kit::to_qfont(ui_kit::exam_canvas_font(11)));
     m_prompt->setStyleSheet(QString::fromStdString("QTextEdit { background: " + colour("body") +
                                                    "; color: " + colour("text") + "; border: none; }"));
@@ -202,12 +264,8 @@
         // The tab index counts in `m_order`, not in the items: the click goes to the first item
         // with that section's code. A section without items leaves the current question in place.
         const std::string code = m_order.at(static_cast<std::size_t>(hit->index)).first;
-        for (std::size_t i = 0; i < m_items.items().size(); ++i) {
-            if (member_text(m_items.items()[i], "section_code") == code) {
-                set_index(static_cast<std::int64_t>(i));
-                return;
-            }
-        }
+        if (const std::optional<std::int64_t> first = first_item_of_section(m_items, code))
+            set_index(*first);
     } else if (hit->action == "previous") {
         // At the first item this asks for -1, which `set_index` clamps back to 0 and then ignores.
         set_index(m_index - 1);
@@ -435,6 +493,36 @@
 {
     if (m_closed)
         return QObject::eventFilter(watched, event);
+    if ((watched == m_window || watched == m_prompt) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        ControllerState state;
+        state.tab_count = static_cast<int>(m_order.size());
+        state.current_index = static_cast<int>(m_index);
+        state.item_count = static_cast<int>(m_items.items().size());
+        if (const std::optional<ControllerHit> target = controller_key_target(*key, state)) {
+            // An event left unaccepted would go on from the text to the window and count twice.
+            event->accept();
+            // Each change of item saves the position and prepares files, so a key held down moves
+            // only once.
+            if (key->isAutoRepeat())
+                return true;
+            if (target->action == "help") {
+                show("切换题目的按键", key_help(state.tab_count));
+            } else if (target->action == "question") {
+                set_index(target->index);
+            } else if (target->index == 0) {
+                // The choice tab, under the same terms as a click on it: the control page may
+                // refuse, and the position is saved without `on_closed`.
+                if (m_callbacks.on_choice_requested && m_callbacks.on_choice_requested())
+                    shutdown(true, false);
+            } else {
+                const std::string code = m_order.at(static_cast<std::size_t>(target->index)).first;
+                if (const std::optional<std::int64_t> first = first_item_of_section(m_items, code))
+                    set_index(*first);
+            }
+            return true;
+        }
+    }
     // Undoes the stretching of the drawing: on a canvas 1500 pixels wide, a click at x = 1278 is
     // 639 in the design.
     const auto design = [this](const QMouseEvent* mouse) {
